The resource-usage record judges a request by the processor time of the whole process. In a CGI process that is the same thing. In a worker that serves many requests, it means that once the total passes two seconds, even a trivial request gets a line in the record, with its own URI beside the time of all the requests before it.

Make the threshold and both times in the line count only what the current request has used since it began, relying on what the request state keeps for this record. The line's format, the memory figures and the output of a CGI process must stay as they are.

`write_rusage` calls `getrusage(RUSAGE_SELF, &ru)` and uses the result directly. Those figures count from the start of the process. The function adds user and system time into the float `cpu`, compares it with `RUSAGE_CPU_LIMIT`, and later prints `ru.ru_utime` and `ru.ru_stime` in front of the request's URI. That is only right when one process serves one request.

The FastCGI worker also calls `rusage_record()`, and there the process outlives the request. Processor time never goes down, so once the sum exceeds 2.0 seconds the condition holds for each later request too. The record then stops pointing at expensive pages, which is its purpose, and blames whichever page happens to run next.

Two requests show this. Suppose a worker has used 1.50 s of user time and 0.70 s of system time when a small page arrives, and the page uses 0.10 s of user time. The present code computes 1.60 plus 0.70, which is 2.30, finds it above 2.0 and writes a line with `001.60s 000.70s` and the small page's URI. With the start subtracted, the request has 100000 microseconds of user time and 0 of system time. That is below the limit of 2000000, so nothing is written.

Now let the request that starts from the same point be really heavy, with 2.50 s of user and 0.25 s of system time. Today its line says `004.00s 000.95s`, which overstates both parts. The new arithmetic gives 2500000 and 250000 microseconds, a sum of 2750000 that passes the limit, and the line says `002.50s 000.25s`. Those are the numbers a maintainer needs when looking for a slow page.

The request state already has a place for what is needed. `RequestState` has a `usage` sub-record with `recorded`, `user_us` and `system_us`, and the last two are documented as the process's processor time when the request began, 0 in a CGI process. The same declaration has no `rusage_written`, which this function still tests and sets, so the once-a-request flag has to become `usage.recorded` in the same step. Flag and starting point then belong to one request and are reset together.

I do not take the starting point in this code. A static variable here would need something to tell it that a new request has begun, and it would duplicate the fields in `g_state.usage`. The worker probably fills them when it starts a request, and that still has to be checked. If they were left at 0, the subtraction would change nothing and the figures would be what they are today, so the new code is no worse in that case.

The measurement goes into a small struct, `RequestUsage`, with three jobs: `measure` reads the system's figures and subtracts the start, `heavy` applies the limits, and `put` writes the numbers into a `Line`. Subtracting inside the present function would also work, but the decision and the printed text would then each need the same correction. With one object holding the request's own times, the line cannot show a different quantity from the one that was compared with the limit.

I keep the times as whole microseconds in `long long` instead of floats. The start is stored in microseconds, so the subtraction is exact, whereas a float loses the small digits as a long-lived process accumulates seconds. The limit becomes 2000000 microseconds with the same strict comparison, so a request at exactly two seconds still writes nothing. The memory limit becomes an integer as well: a sum divided by 1024 being greater than 1024 is the same condition as the sum being greater than 1024 times 1024.

The subtraction needs a floor at zero. If the process forks, the child inherits `g_state` with the parent's starting point, but its own processor time begins again from nothing. With a start of 1500000 and a child that has used 20000, the plain difference is -1480000, which would print as `-001.-48s`. `since` returns 0 there. For a CGI process the start is 0, so the result is simply the time used.

The three memory figures, `ru_ixrss`, `ru_idrss` and `ru_isrss`, remain figures of the whole process. The request state keeps no starting value for them, so I have nothing correct to subtract. They keep their place in the line and their part in the decision, and a comment on the struct says what they cover, so that nobody takes them for per-request values.

The text of the line must not move, because someone may be reading these files with a script. `Line::seconds` prints whole seconds padded to three digits, a dot, hundredths padded to two and an `s`. The hundredths come from `us / 10000 % 100`, which equals the present `tv_usec / 10000` when nothing is subtracted. `put` keeps one space after the user time, two after the system time and one after each memory figure. A CGI request therefore gets the same bytes as before.

Building the file name moves into `rusage_path`, because it has nothing to do with measuring. It receives the buffer as a reference to an array of 1024 chars, so `sizeof path` inside it still means the array's size and the existing statements work as they stand. `write_rusage` then reads as a sequence: check the flag, measure, set the flag, decide, name the file, open it, write. The flag is still set before the decision, so a light request is settled at its first call too.

The signal path deserves care, because `write_rusage(true)` must neither lock nor allocate. The new struct holds only integers, `put` uses the `Line` functions that already write without the C library's formatting, and the path buffer stays on the stack. Reading `g_state.usage` is a plain read of numbers. The one new rule for callers is that `rusage_record()` must run before the request state is reset, since both the flag and the starting point live there, and I write that beside the function.

A test should set `g_state.usage.user_us` and `system_us` to the process's present times after burning more than two seconds, call `rusage_record()`, and expect no line. It should then repeat this with a starting point of 0 and expect a line whose times match the process's own to the hundredth. A third case with a starting point beyond the present time should also write nothing, which pins the floor, provided the memory sum stays below its limit. A second call in the same request should add no second line.

@@ -66,6 +66,13 @@
         while (n < digits) tmp[n++] = '0';
         if (v < 0) raw("-", 1);
         while (n > 0) raw(&tmp[--n], 1);
+    }
+    // Microseconds as "012.34s": whole seconds and hundredths, cut, not rounded.
+    void seconds(long long us) {
+        number(static_cast<long>(us / 1000000), 3);
+        raw(".");
+        number(static_cast<long>(us / 10000 % 100), 2);
+        raw("s");
     }
     // "[05/Mar/2001 14:07:09] " in local time; English names whatever the locale.
     void stamp(bool in_signal) {
@@ -139,26 +146,69 @@
 
 // The record's fixed settings; whether it was written is request state.
 constexpr const char* RUSAGE_PATTERN = "/tmp/rusage.%s.log";
-constexpr float RUSAGE_CPU_LIMIT = 2.0f;
-constexpr float RUSAGE_MEMORY_LIMIT = 1024.0f;
-
-// The resource-usage line; with in_signal, only what a signal handler may
-// do (no locks, no allocation).
-void write_rusage(bool in_signal) {
-    if (g_state.rusage_written) return;
-    struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) != 0) return;
-    float cpu = static_cast<float>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                static_cast<float>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000000.0f;
-    float memory = static_cast<float>(ru.ru_ixrss + ru.ru_idrss + ru.ru_isrss) / 1024.0f;
+constexpr long long RUSAGE_CPU_LIMIT_US = 2000000;     // user and system together
+constexpr long RUSAGE_MEMORY_LIMIT = 1024L * 1024;     // the three sizes together
+
+// What the running request has used. getrusage counts from the start of the
+// process, which in a worker covers every request served before this one;
+// g_state.usage holds the processor time at which the request began.
+struct RequestUsage {
+    long long user_us = 0;
+    long long system_us = 0;
+    // ru_ixrss, ru_idrss and ru_isrss: figures of the whole process, since
+    // no starting value is kept for them.
+    long shared = 0;
+    long data = 0;
+    long stack = 0;
+
+    // Takes the figures as they are now; false when the system gives none.
+    bool measure() {
+        struct rusage ru;
+        if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
+        user_us = since(ru.ru_utime, g_state.usage.user_us);
+        system_us = since(ru.ru_stime, g_state.usage.system_us);
+        shared = ru.ru_ixrss;
+        data = ru.ru_idrss;
+        stack = ru.ru_isrss;
+        return true;
+    }
+
+    // Past either limit: the request is worth a line.
+    bool heavy() const {
+        return user_us + system_us > RUSAGE_CPU_LIMIT_US ||
+               shared + data + stack > RUSAGE_MEMORY_LIMIT;
+    }
+
+    // "<user> <system>  <shared> <data> <stack> ", the figures of the line.
+    void put(Line& line) const {
+        line.seconds(user_us);
+        line.raw(" ");
+        line.seconds(system_us);
+        line.raw("  ");
+        line.number(shared);
+        line.raw(" ");
+        line.number(data);
+        line.raw(" ");
+        line.number(stack);
+        line.raw(" ");
+    }
+
+private:
+    // Microseconds from `begun` to `now`. A forked child has the parent's
+    // starting point but a clock that began again: that counts as 0.
+    static long long since(const struct timeval& now, long long begun) {
+        long long us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
+        return us > begun ? us - begun : 0;
+    }
+};
+
+// The name of the record's file, built without allocation.
+void rusage_path(char (&path)[1024]) {
     const char* pattern = RUSAGE_PATTERN;
-    g_state.rusage_written = true;  // once a request, whichever exit path runs first
-    if (!(cpu > RUSAGE_CPU_LIMIT || memory > RUSAGE_MEMORY_LIMIT)) return;
     // The pattern's "%s" is the server name, which may come from the
     // request's Host line: it must not choose another folder or file.
     const char* server = getenv("SERVER_NAME");
     const char* mark = strstr(pattern, "%s");
-    char path[1024];
     size_t n = 0, head = mark ? static_cast<size_t>(mark - pattern) : strlen(pattern);
     for (size_t i = 0; i < head && n < 1000; ++i) path[n++] = pattern[i];
     for (const char* p = server ? server : "unknown"; mark && *p && n < 1000; ++p) {
@@ -169,6 +219,18 @@
     }
     for (const char* p = mark ? mark + 2 : ""; *p && n < sizeof path - 1; ++p) path[n++] = *p;
     path[n] = '\0';
+}
+
+// The resource-usage line; with in_signal, only what a signal handler may
+// do (no locks, no allocation).
+void write_rusage(bool in_signal) {
+    if (g_state.usage.recorded) return;
+    RequestUsage used;
+    if (!used.measure()) return;
+    g_state.usage.recorded = true;  // once a request, whichever exit path runs first
+    if (!used.heavy()) return;
+    char path[1024];
+    rusage_path(path);
     // /tmp is everybody's: a planted link must not lead the line into a
     // victim's file, nor a planted FIFO hold the process.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -177,20 +239,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         Line line;
         line.stamp(in_signal);
-        line.number(ru.ru_utime.tv_sec, 3);
-        line.raw(".");
-        line.number(ru.ru_utime.tv_usec / 10000, 2);
-        line.raw("s ");
-        line.number(ru.ru_stime.tv_sec, 3);
-        line.raw(".");
-        line.number(ru.ru_stime.tv_usec / 10000, 2);
-        line.raw("s  ");
-        line.number(ru.ru_ixrss);
-        line.raw(" ");
-        line.number(ru.ru_idrss);
-        line.raw(" ");
-        line.number(ru.ru_isrss);
-        line.raw(" ");
+        used.put(line);
         const char* uri = getenv("REQUEST_URI");
         line.text(uri ? uri : "(null)");
         line.write_to(fd);
@@ -301,6 +350,8 @@
     verror_page(status, format, ap);
 }
 
+// Speaks of the request g_state holds, whose starting point and "recorded"
+// mark are in there: a worker calls it before it resets the request state.
 void rusage_record() { write_rusage(false); }
 
 // The record is armed statically. The module's registration, which comes
